Asking for one assigned playtest and asking for all of them follow the same rules, but those rules are written out twice: the query, the "No playtest requests found" case for a null or empty answer, and the object check. The "PC" platform and the "Error fetching data: " prefix are repeated in the same way. A correction to one copy can silently miss the other, and testers would then see different results for the same answer. Please state each of these once in the homepage repository. Requests, results and error texts must stay exactly as they are.

getPlaytestDetailById and getAllPlaytestRequestsForUser are the same coroutine written twice. Each copies api_, opens a lambda under failingWith with kPlaytestsPrefix, builds a platform query and awaits api->get. Each then throws "No playtest requests found" for a null or empty-text answer, calls json_read::requireObject and parses the model. They differ in four things: the path, the platform, the response type and the model name given to requireObject.

The part most at risk is the condition for "no playtests". It is a compound test, answer.is_null() or a string whose content is empty, and only the copy in getPlaytestDetailById has a comment explaining why other non-object answers are left to requireObject. Someone who changes what counts as an empty answer in one method gets no hint that the other holds the same test. The details page and the playtest list would then treat the same answer differently, and the compiler would not notice.

Two smaller repetitions belong to the same problem. The literal "PC" stands in getPlaytestDetailById and in appHomePageData, although it means one thing, the platform this application asks for. The prefix "Error fetching data: " is typed out in both setTimeZone and submitUserNameAndDOB, while the prefix of the reads already has a name, kPlaytestsPrefix. I give the platform and the second prefix names beside the existing one, as kPlatform and kDataPrefix.

For the two reads I write one coroutine template, readAssigned, in the anonymous namespace. The response type is its template parameter, and the service, path, platform and model name are ordinary parameters. The body is the present lambda with those four things filled in. The two methods shrink to one return statement each, which shows just what makes each request different.

A smaller step would be to extract only the null-or-empty test into a predicate. That would protect the condition, but the order of the checks, the message, the prefix and the query would still exist twice. The order matters: requireObject has to come after the empty check, because a null answer is not an object either and would otherwise fail with a type error instead of "No playtest requests found". Sharing the whole sequence fixes that order in one place.

I also consider sending appHomePageData through the same template, since it uses the same prefix and also asks for a platform. It does not fit. An answer that is not an object, null included, gets "Invalid home page response" there, and the method goes on to examine the success field. Forcing it in would need a flag or a callback for a single caller, so it keeps its own body and only takes the platform from kPlatform.

Object lifetime is what I have to get right. repository_support.h says that the work lambda captures by reference only, and that the caller's frame must outlive the await. In readAssigned the captured names are the function's own parameters. I take api, path and platform by value, so the coroutine frame owns them until the request has finished. The model name is a const char* that points at a string literal, so it is safe as well. Taking the strings by const reference would be a bug, because the path built in getPlaytestDetailById is a temporary that dies at the end of the return statement.

The copy of api_ keeps its purpose. Today each method makes a local shared_ptr so that the service survives even if the repository goes away during the request. Passing api_ to a by-value parameter makes the same copy at the moment of the call. The two methods therefore need no coroutine frame of their own and can return the task from readAssigned directly. Callers still receive the same QCoro::Task types and await them as before. The path text is now put together just before failingWith takes over, and short of running out of memory that step cannot fail.

Take getPlaytestDetailById(812) with a null answer. At present it requests "playtest/api/request/v1/get-assigned-playtest-by-id/812" with platform "PC", the null test is true, and an AppException with "No playtest requests found" is thrown inside the lambda. failingWith turns it into an AppException whose message starts with "Error fetching playtest requests: ". With readAssigned the path is again the one ending in 812, kPlatform supplies "PC", and the same throw happens under the same prefix. The prefix is applied once, because the method no longer has a failingWith of its own around the shared one.

Take getAllPlaytestRequestsForUser("PC&admin=1") as the second case, a value that the tests pass. At present the text becomes the value of a single "platform" pair in QueryParams. In readAssigned it arrives as the platform parameter and goes into the same kind of pair, so it is still one value and never part of the path. An answer such as the list [] is neither null nor a string in both versions. It reaches requireObject, which fails with the name "PlaytestRequestResponse". That name is why the model name has to be passed in: the template cannot derive the text from the type.

The comments have to follow. The opening comment says that each method apart from checkUserName copies api_ and runs its own lambda, which stops being true for the two reads, so it should point to readAssigned. The explanation of the null-or-empty test moves to the shared code, where it covers both reads. The remark that the caller chooses the platform only for the full list stays with getAllPlaytestRequestsForUser, because that is still a property of the method.

Since nothing observable is meant to change, tests should pin down that both reads agree. For each of them I would check a null answer, an empty text, a non-empty text and a list, and compare the complete failure message, including the single prefix and the model name in the last two cases. A successful answer should be checked together with the requested path and platform. For the two methods that now use kDataPrefix, one failing request each is enough to show that the message still starts with "Error fetching data: ".

@@ -1,8 +1,9 @@
 /*
  * Loads the home page and the assigned playtests, and sends the tester's time zone, user name and
- * date of birth. Apart from checkUserName, each method copies api_ and runs its request in a
- * lambda under failingWith. The checks on input and answers sit inside that lambda too, so their
- * exceptions take the same path as a failed request. checkUserName goes to the auth repository's
+ * date of birth. Apart from checkUserName, each request holds its own copy of api_ and runs in a
+ * lambda under failingWith; the two reads of assigned playtests share theirs in readAssigned. The
+ * checks on input and answers sit inside these lambdas too, so their exceptions take the same
+ * path as a failed request. checkUserName goes to the auth repository's
  * static method and keeps that method's error handling.
  */
 #include "app/data/repository/homepage_repository.h"
@@ -22,6 +23,31 @@
 // Shared by the three reads: one playtest, all playtests and the home page.
 const char* kPlaytestsPrefix = "Error fetching playtest requests: ";
 
+// Shared by the two sends: the time zone, and the user name with the date of birth.
+const char* kDataPrefix = "Error fetching data: ";
+
+// The platform asked for wherever the caller does not choose one.
+const char* kPlatform = "PC";
+
+// One read of assigned playtests: asks `path` for `platform` and parses the answer as a Response.
+// `model` is the name of Response in the message about an answer that is not an object.
+// The parameters are taken by value: the lambda refers to them in this coroutine's frame, which
+// outlives the request, whatever becomes of the caller's arguments.
+template <class Response>
+QCoro::Task<Response> readAssigned(std::shared_ptr<ApiService> api, std::string path, std::string platform,
+                                   const char* model) {
+  co_return co_await repository::failingWith(kPlaytestsPrefix, [&]() -> QCoro::Task<Response> {
+    QueryParams queryArg = QueryParams{{"platform", platform}};
+    Json answer = co_await api->get(path, std::move(queryArg));
+    // Null or an empty text means that there is no such playtest and gets its own message. Any
+    // other answer that is not an object is left to requireObject below.
+    if (answer.is_null() || (answer.is_string() && answer.get_ref<const std::string&>().empty()))
+      throw AppException("No playtest requests found");
+    json_read::requireObject(answer, model);
+    co_return Response::fromJson(answer);
+  });
+}
+
 }  // namespace
 
 HomepageRepositoryImpl::HomepageRepositoryImpl(std::shared_ptr<ApiService> api) : api_(std::move(api)) {
@@ -31,7 +57,7 @@
 
 QCoro::Task<Json> HomepageRepositoryImpl::setTimeZone(std::optional<std::string> responseId, std::string timezone) {
   auto api = api_;
-  co_return co_await repository::failingWith("Error fetching data: ", [&]() -> QCoro::Task<Json> {
+  co_return co_await repository::failingWith(kDataPrefix, [&]() -> QCoro::Task<Json> {
     // response_id is sent even when there is none, as an explicit null; only a given id replaces
     // it.
     Json bodyArg = Json{{"timezone", timezone}, {"response_id", nullptr}};
@@ -41,37 +67,21 @@
 }
 
 QCoro::Task<PlaytestDetailRequestResponse> HomepageRepositoryImpl::getPlaytestDetailById(int64_t id) {
-  auto api = api_;
-  co_return co_await repository::failingWith(kPlaytestsPrefix, [&]() -> QCoro::Task<PlaytestDetailRequestResponse> {
-    QueryParams queryArg = QueryParams{{"platform", "PC"}};
-    Json answer = co_await api->get("playtest/api/request/v1/get-assigned-playtest-by-id/" + std::to_string(id),
-                                    std::move(queryArg));
-    // Null or an empty text means that there is no such playtest and gets its own message. Any
-    // other answer that is not an object is left to requireObject below.
-    if (answer.is_null() || (answer.is_string() && answer.get_ref<const std::string&>().empty()))
-      throw AppException("No playtest requests found");
-    json_read::requireObject(answer, "PlaytestDetailRequestResponse");
-    co_return PlaytestDetailRequestResponse::fromJson(answer);
-  });
+  return readAssigned<PlaytestDetailRequestResponse>(
+      api_, "playtest/api/request/v1/get-assigned-playtest-by-id/" + std::to_string(id), kPlatform,
+      "PlaytestDetailRequestResponse");
 }
 
 QCoro::Task<PlaytestRequestResponse> HomepageRepositoryImpl::getAllPlaytestRequestsForUser(std::string platform) {
-  auto api = api_;
-  co_return co_await repository::failingWith(kPlaytestsPrefix, [&]() -> QCoro::Task<PlaytestRequestResponse> {
-    // Here the caller chooses the platform, while the other two reads always ask for "PC".
-    QueryParams queryArg = QueryParams{{"platform", platform}};
-    Json answer = co_await api->get("playtest/api/request/v1/get-assigned-playtests", std::move(queryArg));
-    if (answer.is_null() || (answer.is_string() && answer.get_ref<const std::string&>().empty()))
-      throw AppException("No playtest requests found");
-    json_read::requireObject(answer, "PlaytestRequestResponse");
-    co_return PlaytestRequestResponse::fromJson(answer);
-  });
+  // Here the caller chooses the platform, while the other two reads always ask for kPlatform.
+  return readAssigned<PlaytestRequestResponse>(api_, "playtest/api/request/v1/get-assigned-playtests",
+                                               std::move(platform), "PlaytestRequestResponse");
 }
 
 QCoro::Task<AppHomePageDataResponse> HomepageRepositoryImpl::appHomePageData() {
   auto api = api_;
   co_return co_await repository::failingWith(kPlaytestsPrefix, [&]() -> QCoro::Task<AppHomePageDataResponse> {
-    QueryParams queryArg = QueryParams{{"platform", "PC"}};
+    QueryParams queryArg = QueryParams{{"platform", kPlatform}};
     Json answer = co_await api->get("playtest/api/user/v1/home-page-data", std::move(queryArg));
     if (!answer.is_object()) throw AppException("Invalid home page response");
     // Success alone is not enough: data must be there as well. Without it the answer's own message
@@ -88,7 +98,7 @@
 
 QCoro::Task<Json> HomepageRepositoryImpl::submitUserNameAndDOB(std::string dob, std::string username) {
   auto api = api_;
-  co_return co_await repository::failingWith("Error fetching data: ", [&]() -> QCoro::Task<Json> {
+  co_return co_await repository::failingWith(kDataPrefix, [&]() -> QCoro::Task<Json> {
     // Without a user the address would lack its id, and a date that does not parse would
     // overwrite the tester's date of birth with 1970: neither is sent.
     auto userId = co_await api->prefs().getUserId();
